When a fault test finds a data folder in neither the state before nor the state after, CompareWithStates reports little more than the file name and its length. The folder is temporary, so that message may be all a developer has to work from. Each reported problem should say what is wrong with the file: where it first departs from each state it is compared with and which bytes stand there, which record and field that is in the ledger, where a change log was cut, and the sizes of leftover and missing files. What counts as a problem must not change, and each file still gets one line.

CompareWithStates is the judge of the fault tests. It takes three snapshots and returns one text per file that is in neither permitted state. The decisions are sound: an unexpected file is reported unless it is a harmless leftover, a missing file is reported when both states have it, the change log must be the old log plus whole lines, and any other file must equal one state byte for byte. The weakness is in what is said once a decision has gone against a file.

For an ordinary file the text is "neither the old nor the new content" and the length of the file. A ledger whose records are all in place but half updated has the same length as a good one, so that number tells nothing. For the change log, the same text covers a log that lost old content and a log whose last line was cut off, although these point to different faults in the writer. The texts for a leftover and for a missing file carry no size.

This matters because these tests repeat an operation with a fault at many different calls. The folder they work in is probably temporary and gone when the run ends, so the message is often the only evidence. All three snapshots are in memory when the text is built, so the details can be had without reading anything again.

The callers limit the form. The tests check whether the returned list is empty and join its entries with a newline for the failure message. So I keep every condition as it is, keep exactly one entry per file, and let the existing wording stand at the front with the details after it. A passing comparison still returns an empty list, and no caller has to change.

The basic fact to report is the first byte at which two contents differ. std::mismatch with both ends given does this, and it also handles contents of different length: if one content is the beginning of the other, the position is the shorter length. At that position one side has no byte left, so the excerpt says "the end of the file" there. That makes a truncated file recognisable at once.

I show up to 16 bytes from that position on both sides, in hexadecimal. Decoding them as text would be friendlier for settings values, but the ledger's text fields are cp932, and an excerpt may start in the middle of a two-byte character. Hexadecimal is also safe for workbooks, and it cannot bring a line break into an entry that has to stay on one line.

A byte offset in the ledger is hard to use by itself, because one has to divide by 926 and then look up the field. ItemRecord already publishes the layout: 21 text fields of 28 bytes, then the quantities of 7 bytes stored column by column from byte 588, then CR LF at byte 924. I derive the record number and the field from those constants, so there is no second copy of the numbers. The field is named as ItemRecord's comment names it, for example text[10] or qty[1][4]. For the change log and the other ".dat" files I give a line number, counted by the LF bytes before the position. Other files get the byte offset only, since a line number in a workbook means nothing.

One position per state shows where a mix begins, but not whether it is a mix of whole records. For the ledger I therefore also count the records that equal both states, only the old one, only the new one, or neither, each compared at its own position. If no record is in the last group, the writer stopped between records; if there is one, a record was probably torn or garbage was written. A short tail counts as one record, and it matches only a state that has the same short tail there.

Take a ledger of three records, 2778 bytes, where the operation changes text[10] of records 1 and 2 from "10" to "12", and the fault leaves only record 1 changed. Today the entry reads "neither the old nor the new content (2778 bytes)" after the file name. With the change it goes on to say that the file differs from the old content at byte 281, record 1, text[10], where 32 stands instead of 30. It then says that the file differs from the new content at byte 1207, record 2, text[10], where 30 stands instead of 32. The count gives one record as in both, one only as in the old, one only as in the new and none as in neither.

For the change log, take an old log of one line, 40 bytes including its CRLF, followed by 17 bytes with no line end. Today's text gives only the 57 bytes. The new text adds that the line at byte 40, line 2, has 17 bytes and no CRLF at its end. If instead only 30 bytes of the old log are left, startsWith fails, and the text gives byte 30 with "the end of the file" instead of the bytes the old log has there. The choice between the two texts uses the same startsWith test as the condition above it, so text and verdict cannot disagree.

There are two special cases in the states themselves. A test that expects a refused operation to change nothing passes the same snapshot as before and after, and the same comparison twice would be noise. So when both states hold equal content, the difference is given once and the record count is left out. When only one state has the file, only that state is described, because there is nothing to compare with on the other side.

A leftover file gets its size, which tells an empty file just created from one that was filled. Its size can be read from the current snapshot safely: the names are the union of the three snapshots, so a name that neither state has must come from there. A missing file gets its size in both states, and both can be read because that entry is made only when both states have the file.

I also considered saving the failed folder to a place the developer could open later. That would need an agreed location and some cleaning up, and someone would still have to compare the files by hand. Returning a structured result instead of texts would change what the tests receive. Small helpers used only by this file, which build the added text, are enough, and they run only after a problem has been found, so passing runs cost nothing extra.

A test can build the snapshots by hand, with no worker process. It should pin down the half-updated ledger with its two positions and its counts, a ledger cut short inside a record, a change log with a cut last line and one shorter than the old log, and a call with the same snapshot as both states. It should also check that each case gives exactly one entry, and that a folder equal to either state still gives none.

@@ -10,6 +10,7 @@
 #include "support/fault_harness_support.h"
 
 #include "core/storage/app_state.h"
+#include "core/storage/item_record.h"
 #include "core/storage/ledger_file.h"
 #include "core/storage/ledger_lock.h"
 #include "core/storage/paths.h"
@@ -25,6 +26,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 FolderSnapshot TakeSnapshot(const QString& folder)
 {
@@ -153,6 +156,126 @@
             || match.captured(1) == QStringLiteral("Ma在庫品年度更新中.dat"));
 }
 
+namespace {
+
+// How many bytes of a file are shown from the place where it differs.
+constexpr int ExcerptLength = 16;
+
+// The first position (from 0) at which the two contents differ; the shorter length when one of
+// them is the beginning of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The field of a ledger record that holds byte `offset` of the record, named as in ItemRecord.
+QString RecordPartText(int offset)
+{
+    if (offset < ItemRecord::QtyStart)
+        return QStringLiteral("text[%1]").arg(offset / ItemRecord::TextWidth);
+    if (offset < ItemRecord::EndStart) {
+        // The quantities are stored column by column.
+        const int cell = (offset - ItemRecord::QtyStart) / ItemRecord::QtyWidth;
+        return QStringLiteral("qty[%1][%2]").arg(cell % ItemRecord::QtyRows).arg(cell / ItemRecord::QtyRows);
+    }
+    return QStringLiteral("record end");
+}
+
+// Position `at` of the file `name`: the byte, and with it the record and field of the ledger or
+// the line of another data file. Files of other kinds (workbooks) have no lines to count.
+QString PositionText(const QString& name, const QByteArray& bytes, qsizetype at)
+{
+    const QString position = QStringLiteral("byte %1").arg(at);
+    if (name == DataFileName::Ledger) {
+        const int offset = static_cast<int>(at % ItemRecord::Length);
+        return position
+            + QStringLiteral(" (record %1, %2)").arg(at / ItemRecord::Length + 1).arg(RecordPartText(offset));
+    }
+    if (name == DataFileName::ChangeLog || name.endsWith(QStringLiteral(".dat")))
+        return position + QStringLiteral(" (line %1)").arg(bytes.left(at).count('\n') + 1);
+    return position;
+}
+
+// The bytes from `at` on in hexadecimal: the files are cp932 or binary, and an excerpt may begin
+// inside a character.
+QString ExcerptText(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QString::fromLatin1(bytes.mid(at, ExcerptLength).toHex(' '));
+}
+
+// Where `bytes` first departs from `state`, and what each of them has there.
+QString DifferenceText(const QString& name, const QByteArray& bytes, const QByteArray& state)
+{
+    const qsizetype at = FirstDifference(bytes, state);
+    return QStringLiteral("(%1 bytes) at %2: %3 instead of %4")
+        .arg(QString::number(state.size()), PositionText(name, bytes, at), ExcerptText(bytes, at),
+             ExcerptText(state, at));
+}
+
+// How many records of a ledger are as in which state, each compared at its own position: a writer
+// that stopped between two records leaves none that is as in neither. A short tail counts as a
+// record.
+QString RecordTallyText(const QByteArray& bytes, const QByteArray& oldLedger, const QByteArray& newLedger)
+{
+    int both = 0;
+    int onlyOld = 0;
+    int onlyNew = 0;
+    int neither = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += ItemRecord::Length) {
+        const QByteArray record = bytes.mid(at, ItemRecord::Length);
+        const bool asOld = record == oldLedger.mid(at, ItemRecord::Length);
+        const bool asNew = record == newLedger.mid(at, ItemRecord::Length);
+        if (asOld && asNew)
+            ++both;
+        else if (asOld)
+            ++onlyOld;
+        else if (asNew)
+            ++onlyNew;
+        else
+            ++neither;
+    }
+    return QStringLiteral("records: %1 as in both, %2 only as in the old, %3 only as in the new, %4 as in neither")
+        .arg(both)
+        .arg(onlyOld)
+        .arg(onlyNew)
+        .arg(neither);
+}
+
+// What is wrong with a file that matches neither state, for the end of its problem line. A state
+// that lacks the file is not mentioned.
+QString ContentProblemText(const QString& name, const QByteArray& bytes, const FolderSnapshot& before,
+                           const FolderSnapshot& after)
+{
+    const bool inBefore = before.contains(name);
+    const bool inAfter = after.contains(name);
+    // An operation that must change nothing is compared with one state twice: told once.
+    if (inBefore && inAfter && before[name] == after[name])
+        return QStringLiteral("; differs from the content of both states ") + DifferenceText(name, bytes, before[name]);
+    QString text;
+    if (inBefore)
+        text += QStringLiteral("; differs from the old content ") + DifferenceText(name, bytes, before[name]);
+    if (inAfter)
+        text += QStringLiteral("; differs from the new content ") + DifferenceText(name, bytes, after[name]);
+    if (inBefore && inAfter && name == DataFileName::Ledger)
+        text += QStringLiteral("; ") + RecordTallyText(bytes, before[name], after[name]);
+    return text;
+}
+
+// What is wrong with a change log: old content lost or changed, or else a last line cut off.
+QString ChangeLogProblemText(const QByteArray& bytes, const QByteArray& old)
+{
+    if (!bytes.startsWith(old))
+        return QStringLiteral("; differs from the old log ") + DifferenceText(DataFileName::ChangeLog, bytes, old);
+    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
+    const qsizetype start = lastEnd < 0 ? 0 : lastEnd + 2;
+    return QStringLiteral("; the line at %1 has %2 bytes and no CRLF at its end")
+        .arg(PositionText(DataFileName::ChangeLog, bytes, start), QString::number(bytes.size() - start));
+}
+
+} // namespace
+
 QStringList CompareWithStates(const FolderSnapshot& now, const FolderSnapshot& before, const FolderSnapshot& after)
 {
     QStringList problems;
@@ -168,14 +291,16 @@
         // allowed to leave.
         if (!inBefore && !inAfter) {
             if (!IsHarmlessLeftover(name, before, after))
-                problems.append(name + QStringLiteral(": left behind"));
+                problems.append(name + QStringLiteral(": left behind (%1 bytes)").arg(now[name].size()));
             continue;
         }
         if (!inNow) {
             // A missing file is wrong only when both states have it; if one state lacks it,
             // missing matches that state.
             if (inBefore && inAfter)
-                problems.append(name + QStringLiteral(": missing"));
+                problems.append(name + QStringLiteral(": missing (%1 bytes in the old state, %2 in the new)")
+                                           .arg(before[name].size())
+                                           .arg(after[name].size()));
             continue;
         }
         const QByteArray& bytes = now[name];
@@ -186,13 +311,15 @@
             // A log shorter than the old one fails startsWith. A longer one must end on CRLF, so a
             // line cut off by the fault is reported. Equal length passes only if nothing changed.
             if (!bytes.startsWith(old) || (bytes.size() > old.size() && !bytes.endsWith("\r\n")))
-                problems.append(name + QStringLiteral(": not the old log followed by whole lines (%1 bytes)").arg(bytes.size()));
+                problems.append(name + QStringLiteral(": not the old log followed by whole lines (%1 bytes)").arg(bytes.size())
+                                + ChangeLogProblemText(bytes, old));
             continue;
         }
         // Every other file must match one state byte for byte; a mix of old and new bytes is
         // reported.
         if (!(inBefore && bytes == before[name]) && !(inAfter && bytes == after[name]))
-            problems.append(name + QStringLiteral(": neither the old nor the new content (%1 bytes)").arg(bytes.size()));
+            problems.append(name + QStringLiteral(": neither the old nor the new content (%1 bytes)").arg(bytes.size())
+                            + ContentProblemText(name, bytes, before, after));
     }
     return problems;
 }
